The waits around the real test server have fixed limits: 5 s to launch, 10 s to announce its address, 5 s and then 2 s to shut down, plus whatever wait is allowed for a sign-in code. On a slow machine or under an instrumented build, a healthy server can miss them and fail a test. Let the person running the tests stretch these limits together by setting `TALLORA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Unset or empty must behave as today. Any other value should make starting the server fail with a clear reason.

The time limits here are literals chosen for a normal machine. `start()` gives `waitForStarted` 5000 ms, then builds a `QDeadlineTimer` of 10000 ms for the "listening on" line. `stop()` waits 5000 ms after `terminate()` and 2000 ms after `kill()`. `latestCode()` builds its deadline straight from `timeoutMs`, which defaults to 5000 in the declaration. Nothing outside the code can change any of these values.

That matters because the child is a complete server process. Under a sanitizer, under valgrind or on a heavily loaded build machine, it can be correct and still need more than 10 s before it prints its address. `start()` then reports a missing listening line, which looks like a broken server although the only fault is the limit. A slow shutdown has a similar problem: the process is killed after 5 s, and an instrumented build probably loses its final report that way.

I could simply raise the literals, but then a server that really hangs would cost everyone the longer wait on every machine. A parameter on `start()` would need a change to the declaration, and each test would have to pass it, although the slowness belongs to the machine and not to the test. An environment variable fits better, because the person or job that knows the machine is slow can set it once for the whole run.

I prefer one multiplier to a separate variable per wait. The limits already stand in a sensible proportion to each other, and a machine that is slow to launch the server is usually slow to deliver mail and shut down as well. With `TALLORA_TEST_TIMEOUT_FACTOR` set to 4, the launch limit goes from 5000 to 20000 ms, the listening limit from 10000 to 40000 ms, and the shutdown limits from 5000 and 2000 to 20000 and 8000 ms. Today the same setting has no effect, and the limits stay at 5000, 10000, 5000 and 2000 ms.

The 200 ms passed to `waitForReadyRead` should stay as it is. It is a polling step inside the listening deadline and not a limit on the server, so stretching it would only make the loop slower to check its deadline. A fast server still gets its result as soon as the line arrives, so a large factor costs time only when something is slow or stuck.

The multiplication belongs in one small helper, `scaledMs()`, so that the waits cannot drift apart in how they treat the variable. It has to leave negative values alone: `QDeadlineTimer` takes -1 as a timer that never expires, and multiplying it by 4 would give -4, which no longer has that meaning. `latestCode(email, -1)` therefore keeps its unlimited wait under any factor, and a timeout of zero stays zero and keeps its single look.

Overflow is the other arithmetic risk, since `timeoutMs` is an `int` that the caller chooses. I do the product in `qint64` and cap it at the largest `int`. With a factor of 20, a timeout of 2000000000 ms would become 40000000000 ms, which does not fit in a 32-bit `int`; the helper returns 2147483647 instead. The 5000 ms default becomes 100000 ms and is nowhere near the cap.

A mistyped value needs a visible answer. If "2.5" or "fast" silently counted as 1, someone would set the variable, see the same timeouts and have no idea why. `start()` already returns false and leaves its reason in `m_error`, so it is the natural place to refuse. For "2.5" it will report that the variable must be a whole number from 1 to 20 and quote the value. The check comes before the process is configured, so nothing is launched with a bad setting. Tests commonly pass `error()` to `QVERIFY2` after `start()`, so the text reaches the test output.

The other methods have no such channel for an error, so there an unusable value counts as 1. That choice only matters if the variable is bad and `start()` has already failed, or if the environment changes later. Empty counts as unset, because job configurations often define a variable without giving it a value. I parse with `QString::toInt` in base 10 and avoid `qEnvironmentVariableIntValue`, which also understands octal and would turn "010" into 8.

The upper bound of 20 comes from Qt Test, which by default aborts a test function after five minutes. At 20 the longest single wait, the one for the listening line, reaches 200 s and stays under that. A much larger factor would let the watchdog end the test before `start()` could return its own, more useful message. Zero and negative factors are refused too, since they would make the waits expire at once or turn them into something else entirely.

Several comments state durations as plain facts: up to 10 s for the listening line, 5 s after SIGTERM and 2 s more after the kill. They have to say that these are the values before the factor applies. The description at the top should name the variable, because that is where someone looking for the option will probably start. Existing calls such as `latestCode(email)` compile unchanged and, with the variable unset, wait exactly as long as now.

A test can pin this down with `qputenv` and a `RealServer` that is never started successfully. With the value "0", "21" or "fast", `start()` should return false, `error()` should contain the variable name, and `isRunning()` should be false. With the value "3" and an address that has no mail, `latestCode(email, 100)` should take at least about 300 ms and return an empty string, where today it gives up after about 100 ms. Such a test must restore the variable afterwards, since the value is read anew for each wait and would affect later cases in the same process.

@@ -5,6 +5,10 @@
  * destructor end the process, first with SIGTERM and then by force. codeMailCount() and
  * latestCode() both read the outbox through codeMails(), which filters files by recipient and
  * subject, and readMail(), which splits each file into headers and body.
+ *
+ * Setting TALLORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 multiplies the time limits
+ * of start(), stop() and latestCode(), for slow machines and instrumented builds. start() fails
+ * with a reason in error() when the variable holds anything else.
  */
 #include "support/realserver.h"
 
@@ -15,11 +19,44 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace tallora::test {
 
 namespace {
+
+constexpr char timeoutFactorVar[] = "TALLORA_TEST_TIMEOUT_FACTOR";
+
+// At 20 the longest single wait is 200 s, which stays below the five minutes after which Qt Test
+// aborts a test function by default.
+constexpr int maxTimeoutFactor = 20;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Empty optional
+// when the value is not a whole number from 1 to maxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    const QString value = qEnvironmentVariable(timeoutFactorVar);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Multiplies a time limit by the factor. An unusable factor counts as 1 here, because start() is
+// the one to report it.
+int scaledMs(int ms)
+{
+    // -1 means "no limit" to QDeadlineTimer and must not be multiplied.
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutFactor().value_or(1);
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Fields stay empty when the file can't be opened or a header is absent.
 struct Mail
@@ -89,6 +126,15 @@
 
 bool RealServer::start()
 {
+    // A mistyped factor is refused before anything is launched, since ignoring it would leave the
+    // limits unchanged without a hint.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(timeoutFactorVar))
+                      .arg(maxTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVar));
+        return false;
+    }
     m_process.setProgram(binaryPath());
     // Port 0 lets the server pick any free port, which is why start() has to read the real address
     // from its output.
@@ -101,7 +147,7 @@
     // A test that crashes must not leave its server running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledMs(5000))) {
         m_error = QStringLiteral("could not start %1").arg(binaryPath());
         return false;
     }
@@ -109,10 +155,11 @@
     // Output is accumulated across reads because the listening line may arrive split over several
     // chunks.
     QByteArray out;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledMs(10000));
     while (!deadline.hasExpired()) {
         // Leaves the loop early once no data came and the process has exited; otherwise it keeps
-        // polling in 200 ms steps for up to 10 s.
+        // polling in 200 ms steps for up to 10 s times the timeout factor. The step itself is no
+        // limit on the server, so it is not scaled.
         if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
             break;
         out += m_process.readAllStandardOutput();
@@ -134,10 +181,10 @@
         return;
     m_process.terminate();
     // The process gets 5 s to exit after SIGTERM, then it is killed and waited on for up to 2 s
-    // more.
-    if (!m_process.waitForFinished(5000)) {
+    // more. Both times are multiplied by the timeout factor.
+    if (!m_process.waitForFinished(scaledMs(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledMs(2000));
     }
 }
 
@@ -157,7 +204,9 @@
     // Takes the first standalone six-digit run in the newest code mail's body. The \b anchors keep
     // it from matching inside a longer number.
     static const QRegularExpression code(QStringLiteral("\\b(\\d{6})\\b"));
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a machine of normal speed, so the timeout factor applies to
+    // it as well.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // The do-while looks at least once even when timeoutMs is zero. If a code mail already exists,
     // its code comes back at once, so this does not wait for a newer mail. Without a code in time,
     // the result is an empty string.
